The Pranto tests check the diagnostics library's successful answer and the ping command's replies against just one connected link, so fixed values for the gateway, the access point's address or the reply times would pass. The minimum time there fits in one byte, an 18-byte result buffer is not tried, and the size reported back on success is not checked. Please cover a second link with a different gateway, access point address and reply times of more than 255 ms, for both the library and ping, and cover the exact buffer size and the reported size.

The success block of the table-driven case compares the result with one literal record: gateway 192.168.1.1, access point 00:1A:2B:3C:4D:5E, minimum bytes 0 and 1, maximum bytes 0x01 and 0x2C. Every row that expects 0 is compared with that same literal. A library that returned this record as a constant, without reading those fields from the published link, would satisfy the comparison. The purpose of these tests is to show that the answer comes from the link, so that is a real gap.

The time fields have a narrower form of the same gap. The maximum is 300 ms, which is 0x012C, so both of its bytes carry information. The minimum is 1 ms, so its high byte is 0 in any case. If the library dropped the high byte of the minimum, the present comparison would still succeed.

The buffer sizes in the rows around the small-buffer case are 1024 and 17. A size of 17 answers 10 and a size of 1024 answers 0, but 18, the exact length of the record, is not tried. A library that refused 18 by using a less-or-equal comparison would go unnoticed. With the new row, a size of 18 has to answer 0 and then passes through the same record comparison as the other successful rows. The success block also makes no check of size after the call, although the contract in Pranto.h says that the parameter gives the buffer's size and receives the result's. I therefore expect it to equal sizeof(PRANTO_PING_RESULT), which is 18.

For the second link I want one builder that both new tests share, because the library and the ping command are supposed to tell the same story about the same record. It starts from connected_link() and replaces only the gateway, the access point's address and the two times. Another option is to add columns for these fields to the existing table, but each row would then have to repeat values that matter to one row only, and the literal record would have to be computed. Computing the expected bytes from the link would also repeat the library's own byte-order logic in the test, so I prefer a second literal.

I pick the values so that a mistake shows. The minimum is 258 ms, or 0x0102, and the maximum is 772 ms, or 0x0304, so the last four bytes of the record are 1, 2, 3 and 4. Any swapped or lost byte changes the comparison. The access point's address is the known one with its bytes in reverse order, and the gateway becomes 192.168.1.99. For this link the expected record is 4, then 192, 168, 1, 99, then the reversed address, then 4, 0, 4, and finally 1, 2, 3, 4. A constant answer that matches the existing literal fails here at the last octet of the gateway.

The ping command needs the same treatment. The check at the end of the present ping case pings 192.168.1.1 on a link that is down and expects no reply. A ping that replied to 192.168.1.1 on any connected link would pass that check. With the second link published, 192.168.1.99 has to reply with 258 ms and 772 ms, while 192.168.1.1 has to time out even though the link is connected. That shows that ping takes the gateway from the record.

I leave the average out of the new ping checks. The midpoint of 258 and 772 is 515, but the mean of four evenly spaced whole-millisecond replies can round to 514, and I do not want the test to depend on which of the two ping prints. The minimum and the maximum follow directly from the record.

Nothing else has to change. The new library test opens the adapter at PRANTO_ADAPTER_NAME_OFFSET, publishes before it opens, and closes its own handle. The exact-size row and the size check reuse the existing loop. I still have to confirm by running the tests that the library writes the size back as its contract states, since that is the one expectation that rests on the header alone.

@@ -34,6 +34,20 @@
     link.pranto_forced = -1;
     link.ping_min_ms = 1;
     link.ping_max_ms = 300;
+    return link;
+}
+
+// connected_link with another gateway, access point and reply times, so that an answer that does
+// not come from the link shows. The times are 0x0102 and 0x0304: each of their bytes differs.
+PublishedLink other_gateway_link()
+{
+    PublishedLink link = connected_link();
+    std::uint8_t const gateway[4] = { 192, 168, 1, 99 };
+    std::uint8_t const mac[6] = { 0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00 };
+    std::memcpy(link.gateway, gateway, 4);
+    std::memcpy(link.ap_mac, mac, 6);
+    link.ping_min_ms = 258;
+    link.ping_max_ms = 772;
     return link;
 }
 
@@ -104,6 +118,7 @@
         { "connected", 1, -1, 1024, 0 },
         { "not connected", 0, -1, 1024, 1 },
         { "a buffer below 18 bytes", 1, -1, 17, 10 },
+        { "a buffer of exactly 18 bytes", 1, -1, 18, 0 },
         { "forced ok while not connected", 0, 0, 1024, 0 },
         { "forced fail", 1, 1, 1024, 1 },
         { "forced overflow", 1, 10, 1024, 10 },
@@ -125,11 +140,28 @@
             std::uint8_t const want[18] = { 4, 192, 168, 1, 1, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 4, 0, 4, 0, 1, 0x01,
                 0x2C };
             EXPECT_EQ(std::memcmp(result, want, 18), 0);
+            // On success the size comes back as the result's, whatever the buffer's was.
+            EXPECT_EQ(size, sizeof(PRANTO_PING_RESULT));
         }
         // Each case opens and closes its own handle, so a case that fails does not leave its
         // handle to the next one.
         EXPECT_EQ(close(handle), 0);
     }
+}
+
+TEST_F(PrantoTest, AnswersWithTheValuesOfAnotherLink)
+{
+    publish(other_gateway_link());
+    int const handle = open(m_adapter.DeviceName + (PRANTO_ADAPTER_NAME_OFFSET - 392));
+    ASSERT_NE(handle, PRANTO_INVALID_HANDLE);
+    std::uint8_t result[1024] {};
+    std::uint32_t size = sizeof result;
+    EXPECT_EQ(action(handle, &m_adapter, PRANTO_ACTION_PING, result, &size, 0), PRANTO_OK);
+    // Both times need their high byte, which is written first.
+    std::uint8_t const want[18] = { 4, 192, 168, 1, 99, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00, 4, 0, 4, 0x01, 0x02, 0x03,
+        0x04 };
+    EXPECT_EQ(std::memcmp(result, want, sizeof want), 0);
+    EXPECT_EQ(close(handle), 0);
 }
 
 TEST_F(PrantoTest, OpeningFailsWhenTheWorldSaysSo)
@@ -174,3 +206,17 @@
     // Once the published link is not connected, even the gateway stops replying.
     EXPECT_EQ(ping("192.168.1.1").find("Reply"), std::string::npos);
 }
+
+TEST_F(PrantoTest, PingFollowsTheGatewayAndTimesOfTheLink)
+{
+    publish(other_gateway_link());
+    std::string const up = ping("192.168.1.99");
+    EXPECT_NE(up.find("Reply from 192.168.1.99: bytes=32 time=258ms TTL=64"), std::string::npos) << up;
+    EXPECT_NE(up.find("time=772ms"), std::string::npos) << up;
+    EXPECT_NE(up.find("Minimum = 258ms, Maximum = 772ms"), std::string::npos) << up;
+
+    // The gateway of connected_link is not this link's, so it times out although the link is up.
+    std::string const other = ping("192.168.1.1");
+    EXPECT_EQ(other.find("Reply"), std::string::npos) << other;
+    EXPECT_NE(other.find("Request timed out."), std::string::npos) << other;
+}
